When one parameter takes a new value while the editor window is open, the editor is told about it. If that value makes the editor want another size, for example because automation switches a module on, the host is not asked to resize the view. A state load with the same effect does ask, so the window fits after a load but can stay too small after a single change. A single value change that makes the editor ask for a new size should lead to a resize request too. A size the editor was already asking for should not be requested again with every further value.

The two notices to the editor are handled differently today. For `ParamValuesChangedTask` the code calls `param_values_changed()` under the editor mutex, compares `requested_size()` with `size()`, and runs a `ResizeRequestTask` when the two differ. For `ParamValueChangedTask` it takes the mutex, calls `param_value_changed` and returns. The comment above the load case gives its reason: a load may switch modules on. A module's switch is presumably a parameter like any other, so one automated value can have the same effect, and nothing in that path looks at the size afterwards.

Take an editor whose size is 1040 by 348, and a value of 1.0 that makes it request 1040 by 500. If this arrives as part of a load, the requested size differs from the current one and the host is asked. If it arrives as a single value, the present code passes 1.0 to the editor and ends there. The view stays at 1040 by 348 unless something else asks, such as the editor's own window code. With the change, the requested size moves from 1040 by 348 to 1040 by 500 during the notice, it differs from the current size, and the host is asked once.

The obvious shortcut is to reuse the load's condition unchanged, but that condition suits a rare event. Automation can deliver values in quick succession, and a size the host refuses stays the editor's requested size until the host next sizes the view. With the plain comparison, a refused 1040 by 500 would be put to the host again at every step of an unrelated gain curve. So I read `requested_size()` before and after `param_value_changed`, and ask only when the notice itself moved it and the result differs from `size()`. In the refused case the next value finds 1040 by 500 both before and after, and the host is left alone.

The second half of that condition matters as well. If the module is switched off again after a refusal, the requested size probably goes back to 1040 by 348. That is a move, but it equals the size the editor already has, so there is nothing to request. Switching the module on once more moves the requested size away again, and the host gets a fresh request, which seems right because its answer may have changed.

Locking decides the shape of the code. `request_resize` must not run with the editor mutex held, because the host may size the view from inside that call and this needs the same non-recursive mutex. The load case already handles this with an inner scope and a flag, and the single-value case now needs the same arrangement. I would rather state it once, so `tell_editor` runs a notice under the mutex, lets the mutex go, and only then runs the `ResizeRequestTask`. Each notice supplies its own answer to whether a resize is wanted.

The comparison between the requested and the current size would then stand in three places, counting `editor_wants_resize`, so I give it a name, `asks_other_size`. In `editor_wants_resize` it replaces the direct comparison with `now`. Both sizes are read under the same lock, so the result is the same. The load case also keeps its rule: it asks whenever the two sizes differ after the notice, whether or not the notice caused the difference.

One assumption still has to be checked against the real editor: that it updates its requested size during `param_value_changed`. If it worked the size out directly from live parameter values, the reading taken before the notice could already include the change, and the host would not be asked. The early returns for a missing editor and an unregistered id stay ahead of the new logic, so those tasks still end without a resize request.

A test should use an editor whose requested size changes on one particular parameter. It should check that one such value produces one `resizeView` call, that further values after a refusal produce none, and that a value which leaves the requested size alone produces none even when that size already differs from the current one. A frame that calls `onSize` from inside `resizeView` would also confirm that the editor mutex is free at that point.

@@ -17,7 +17,25 @@
     return host.editor();
 }
 
+// Whether the editor asks for a size other than the one it has. Editor mutex
+// held.
+bool asks_other_size(const Editor& editor) {
+    return editor.requested_size() != editor.size();
+}
+
 void run(ViewHost& host, const ResizeRequestTask&);
+
+// Calls notice, which tells the editor something, with the editor mutex held,
+// and asks the host for a resize when notice returns true. The mutex is let
+// go first: the host may size the view from inside the request.
+template <typename Notice> void tell_editor(ViewHost& host, const Notice& notice) {
+    bool wants_resize = false;
+    {
+        std::lock_guard lock(host.editor_mutex());
+        wants_resize = notice();
+    }
+    if (wants_resize) run(host, ResizeRequestTask{});
+}
 
 // After new values (a state load) the editor may want another size, as when
 // the load switched modules on: the host is asked right away, also when the
@@ -25,13 +43,10 @@
 void run(ViewHost& host, const ParamValuesChangedTask&) {
     const auto editor = visible_editor(host);
     if (editor == nullptr) return;
-    bool wants_resize = false;
-    {
-        std::lock_guard lock(host.editor_mutex());
+    tell_editor(host, [&] {
         editor->param_values_changed();
-        wants_resize = editor->requested_size() != editor->size();
-    }
-    if (wants_resize) run(host, ResizeRequestTask{});
+        return asks_other_size(*editor);
+    });
 }
 
 void run(ViewHost& host, const ParamValueChangedTask& task) {
@@ -39,8 +54,14 @@
     if (editor == nullptr) return;
     const auto id = host.text_id(task.param_id);
     if (!id) return;
-    std::lock_guard lock(host.editor_mutex());
-    editor->param_value_changed(*id, task.normalized);
+    // Like a load, one value may switch a module on. Only a size newly asked
+    // for counts here: a request already open, such as one the host refused,
+    // is not repeated at every step of an automation.
+    tell_editor(host, [&] {
+        const LogicalSize before = editor->requested_size();
+        editor->param_value_changed(*id, task.normalized);
+        return editor->requested_size() != before && asks_other_size(*editor);
+    });
 }
 
 // The editor's own calls reach the host whether or not a view is still
@@ -70,7 +91,7 @@
     if (editor == nullptr) return false;
     std::lock_guard lock(host.editor_mutex());
     const LogicalSize now = editor->size();
-    return before != now || editor->requested_size() != now;
+    return before != now || asks_other_size(*editor);
 }
 
 bool execute_view_task(ViewHost& host, const Task& task) noexcept {
